The uninstaller page tests can make the bridge refuse an uninstall, but not the steps that lead up to one. They cannot check what the page does when the bridge refuses an uninstall plan or refuses to close busy objects. These cases matter because the page must not go on to remove or clean anything after such a refusal. Please cover a refused plan, including recovery on a later scan. Also cover a refused closing before an uninstall and before a cache cleanup. After the refused cleanup, a second attempt should succeed.

The fixture's `answer` function takes the command from the first argument, works out `id`, starts a `reply` with the protocol version and the source, and then branches on the command. Nothing between the reading of the command and the first branch can turn a request down. A test that wants a refusal therefore depends on whatever its command's own branch offers.

The fields show how little that is. `failingUninstalls_` holds application ids and, as its name says, concerns uninstalls. `cacheFailures_` is a count of failures for the cache. `planDelays_` and `scanDelay_` only make replies slow. No field says that the plan, or the closing of busy objects, comes back as an error. Those two requests come before anything is removed, so a page that ignored their failure would carry on towards a destructive step.

I want a list of command names that the bridge refuses, kept next to `failingUninstalls_`. The alternative the code suggests is one more special field per command, in the manner of `failingUninstalls_`. That would mean a new field and a new condition for each case, while the tests I have in mind only need to say which command fails. I keep `failingUninstalls_` as it is, because it answers a different question: which application fails when several are removed in one run. A list of commands cannot express that.

The check belongs ahead of the branches. The closing branch probably also clears the busy objects from the fixture's data, and a refused closing must not do that, or the next plan would look as if the processes had ended. If the function returns before any branch runs, the fixture's data stays as the test set it. For the code I use `application_changed`, which `InMemoryReply::error` wraps in an error line with exit status 2. The tests do not compare the user's message, since its wording comes from a table elsewhere and is not what these cases are about.

Take a `close-application-busy` request for the application whose id is 64 times the letter a. Under the present lines it goes straight to the branches, and no field can stop it there. With that command in the new list, the same request gets exit status 2 and the code `application_changed`, and no branch is reached. With the list empty, which is its default, the request takes the same path as today, so the existing tests get the same replies as before.

The first case is a refused plan at the start of the page. `UninstallerPageState` documents `canUninstallSelected` as needing a loaded plan, so I expect Alpha to be selected, no plan, an error message and a disabled uninstall button. I also call `uninstall` directly, because a disabled button alone does not show that the operation itself declines. It must raise no dialog. Then the list is cleared and the page scans again. The session's contract says that a scan makes the selected application's plan afresh, so the plan must be there and the uninstall possible.

The second case is a refused closing before an uninstall. The plan has one residual and one busy object that supports closing. The script holds two answers, one for the busy dialog and one for the confirmation. The second is there on purpose: if the page wrongly went on, the confirmation would be accepted and an execution would reach the bridge, so the test would fail on the dangerous outcome and not merely on a missing answer. I expect one closing request, one dialog, no execution, an error message and a page that is no longer busy.

The third case is the same refusal before a cache cleanup, which goes through the page's own flow rather than the session's uninstall. Here I do not check where the failure is shown, because the declarations do not settle whether it appears on the banner or in the message bar. What I can pin down is that only one dialog appears, no cleanup is sent and `busy` is false afterwards.

The cleanup case then tries again with the list cleared. Since the refused request left `cacheBusy_` alone, the busy dialog has to appear a second time, followed by the confirmation. That gives three dialogs in total, two closing requests and one cleanup. It also shows that the first failure does not block the page for later work, which reading the `busy` flag only suggests.

I leave a refused signature and a refused listing out. The service documents the listing as never failing, and what the session keeps after a refused signature still has to be checked before a test can state it. The new list would accept those commands too, so such cases can follow without touching the fixture again.

@@ -80,6 +80,9 @@
         // For a command without --id, indexOf gives -1 and the sum is 0, so id becomes the
         // command's own name, which matches no application.
         const QString id = arguments.value(arguments.indexOf("--id") + 1);
+        // Checked ahead of the branches, so a refused command leaves the fixture's fields as they
+        // were.
+        if (failingCommands_.contains(command)) return InMemoryReply::error("application_changed");
         json reply = {{"protocol_version", 1}, {"source", "core"}};
         if (command == "installed-applications") {
             reply.update({{"status", "ok"}, {"items", applications_}});
@@ -193,6 +196,8 @@
     QMap<std::string, std::chrono::milliseconds> planDelays_;
     std::chrono::milliseconds scanDelay_{0};
     QStringList failingUninstalls_;
+    // Commands refused for every application, by name; failingUninstalls_ picks single ones.
+    QStringList failingCommands_;
     json cacheItems_ = json::array();
     json cacheBusy_ = json::array();
     int cacheFailures_ = 0;
@@ -249,6 +254,25 @@
     // The bridge signs with the application's own id, so the team id shows whose signature was
     // kept.
     EXPECT_EQ(page_->state().signature->teamId, QString::fromStdString(appId('b')));
+}
+
+TEST_F(UninstallerPageTest, ARefusedPlanAllowsNoUninstallUntilAScanBringsOne) {
+    failingCommands_ = {"application-uninstall-plan"};
+    startPage();
+    ASSERT_TRUE(page_->state().selected.has_value());
+    EXPECT_EQ(page_->state().selected->name, QString("Alpha"));
+    EXPECT_FALSE(page_->state().plan.has_value());
+    EXPECT_TRUE(page_->state().errorMessage.has_value());
+    EXPECT_FALSE(named("uninstallButton")->isEnabled());
+    // Called past the disabled button, the uninstall still asks nothing.
+    blockingWait(page_->uninstall());
+    EXPECT_TRUE(dialogs_.isEmpty());
+
+    failingCommands_.clear();
+    blockingWait(page_->scan());
+    waitUntilIdle();
+    EXPECT_TRUE(page_->state().plan.has_value());
+    EXPECT_TRUE(page_->state().canUninstallSelected());
 }
 
 TEST_F(UninstallerPageTest, AScanOutlivesItsPageAndTheServicesThatMadeIt) {
@@ -348,6 +372,22 @@
     EXPECT_TRUE(bridge_->callsOf("execute-application-uninstall").isEmpty());
 }
 
+TEST_F(UninstallerPageTest, ARefusedClosingStopsTheUninstall) {
+    plans_[appId('a')] = {
+        {"residuals", {uninstallerResidual("r1")}},
+        {"busy_objects", {{{"id", appId('1')}, {"name", "Alpha"}, {"close_supported", true}}}}};
+    failingCommands_ = {"close-application-busy"};
+    startPage();
+    // The second answer would accept the confirmation if the page wrongly went on to it.
+    dialogAnswers_ = {"Завершить всё", "Удалить все следы"};
+    blockingWait(page_->uninstall(true));
+    EXPECT_EQ(bridge_->callsOf("close-application-busy").size(), 1);
+    EXPECT_EQ(dialogs_.size(), 1);
+    EXPECT_TRUE(bridge_->callsOf("execute-application-uninstall").isEmpty());
+    EXPECT_TRUE(page_->state().errorMessage.has_value());
+    EXPECT_FALSE(page_->state().busy);
+}
+
 // Two of the three residuals start unticked, so sending all of them shows that the full removal
 // does not depend on the ticks.
 TEST_F(UninstallerPageTest, RemovingAllTracesSendsEverySelectableResidual) {
@@ -442,6 +482,27 @@
     // second.
     EXPECT_EQ(dialogs_.size(), 3);
     EXPECT_FALSE(page_->state().busy);
+}
+
+TEST_F(UninstallerPageTest, ARefusedClosingStopsTheCacheCleanupButNotTheNextOne) {
+    cacheItems_ = {{{"id", appId('1')}, {"path", "/Users/a/Library/Caches/alpha"}, {"size_bytes", 10}}};
+    cacheBusy_ = {{{"id", appId('7')}, {"name", "Alpha"}, {"close_supported", true}}};
+    failingCommands_ = {"close-application-busy"};
+    startPage();
+    dialogAnswers_ = {"Завершить всё", "Очистить"};
+    blockingWait(page_->cleanApplicationCache());
+    EXPECT_EQ(dialogs_.size(), 1);
+    EXPECT_TRUE(bridge_->callsOf("execute-application-cleanup").isEmpty());
+    EXPECT_FALSE(page_->state().busy);
+
+    // The refusal closed nothing, so the busy dialog comes again before the confirmation.
+    failingCommands_.clear();
+    dialogAnswers_ = {"Завершить всё", "Очистить"};
+    blockingWait(page_->cleanApplicationCache());
+    waitUntilIdle();
+    EXPECT_EQ(dialogs_.size(), 3);
+    EXPECT_EQ(bridge_->callsOf("close-application-busy").size(), 2);
+    EXPECT_EQ(bridge_->callsOf("execute-application-cleanup").size(), 1);
 }
 
 // What a refresh must leave as it was: where the lists stand, what is
